A full load of a save file that lacks some of its chunks succeeds without a word. The chunks that are absent keep their reset values, so the player carries on with, say, no stored map or heroes, and may then save over the slot. When a full load succeeds on such a file, or on one whose last chunk runs past the end of the file, the player should get a warning that names the file and the affected parts. The load must still succeed as it does today, and reading only a slot's header must stay silent.

The gap lies between LoadFile and ReadSave. For a full load, LoadFile calls ResetAll, reads the file and hands the bytes to ReadSave. ReadSave loads whichever frames it meets and stops when no bytes remain. Nothing afterwards compares the chunks it met with the chunks a save should have. The comment in LoadFile even states the consequence: chunks that the file lacks keep their reset values.

There is a second silent case. ReadSave takes the stored length as unsigned and cuts it with std::min to the bytes that remain. A body whose stored length goes past the end of the file is therefore handed over short, and ReadSave keeps no record of the cut. Whether the singleton then raises depends on how it reads, which is probably an EReadError for most records. Where it does not raise, the load looks perfectly normal.

A warning is justified only if absence really means damage or a foreign file. WriteSave loops over every row of Chunks and writes an id, a length and a body for each, without leaving out an empty body. So a file from this program always has all fifteen frames, 100 to 114. A file written by some other or older program could lack one legitimately, but the warning is still true there, because that part of the game does start from its reset values. I want to record this rule in WriteSave, since the warning now rests on it.

Raising an error instead would be the strict answer, but it would refuse files that load today. A player with a damaged save may prefer most of a game to none of it. LoadSlot should keep returning true in that case, and the only new effect should be one call of platform::Warn. The save side already promises a warning when a file cannot be written, so this is a familiar way to speak to the player.

The place for the warning is LoadFile, not ReadSave. The fuzz target and the JSON tool call ReadSave directly on bytes, and there they have no file name to report. A fuzz run would also produce a flood of messages. LoadFile knows the name and already separates a full load from a header read through HeaderOnly.

ReadSave is a public method that returns nothing, and its declaration should stay as it is. Rather than storing a result in the object, I walk the frames a second time after ReadSave has returned. The walk only decodes ids and lengths and moves past the bodies, so its cost is tiny beside the load itself. For the two walks to agree, the decoding of one frame has to exist once, in a helper that both use. That helper, ReadSaveFrame, returns the id, the body section and whether the stored length exceeded the remaining bytes. The test for a known id is shared in the same way.

The order matters for errors. The second walk starts only when ReadSave has finished without raising, so the header text has matched and every frame could be decoded. A full load also runs ReadSave to the end of the stream, so walking the same bytes again cannot raise anything new. If ReadSave does raise, the exception leaves LoadFile exactly as it does now, with no extra warning beside it. That failure is not silent, so it does not need one.

With HeaderOnly set, LoadFile returns right after ReadSave. The title and the save screen call LoadSlotHeader for their slots, and ReadSave may stop at the first matching chunk there. It makes no statement about the rest of the file, and a warning for each slot on every visit would be a nuisance. HeaderOnly is cleared by LoadSlot before it loads, so a real load always reaches the check.

The message should be short even when much is missing. A file that ends early loses a run of neighbouring chunks, and listing each of them would be tedious. I join neighbouring rows with the same state into one range, using the names in the Chunks table. This relies on the rows standing in id order, which the comment above Chunks already demands for another reason, so I add the second reason there.

Take a Save03.zsd that ends exactly after the frame of chunk 107. At present ReadSave loads 100 to 107, the loop ends because Remaining is 0, and LoadSlot returns true with nothing said. With the check, rows 0 to 7 are whole and rows 8 to 14 have no frame. The load still returns true, and the warning ends in "is incomplete: Player to CommonEvent missing".

Now take a file whose last frame is chunk 114 with a stored length of 40 but only 25 bytes behind it. Today std::min gives 25 and the section is loaded from those bytes. The new code passes the same 25 bytes, but also notes that 40 is greater than 25. If the common events accept the short body, the warning says "CommonEvent cut short"; if they raise, the error goes out as before. A stored length of -1 becomes 4294967295 and counts as cut short by the same comparison.

Repeated ids need a rule. ReadSave loads each frame as it comes, so a later frame with the same id is loaded over the earlier one. The survey therefore lets the last frame decide the state. Ids outside 100 to 114 are passed over in both walks. If an unknown frame swallows the rest of the file with an oversized length, the chunks that should have followed are reported as missing, which is what the load has experienced.

The rest of ReadSave must not move. The header comparison, the skipping of unknown ids, the skipping of other chunks in header mode and the return after the header chunk keep their order. The body is still taken from the stream before any of these checks, so a skipped frame still leaves the reader at the next one. Only the way the id and the body reach those checks changes.

Tests should pin down a few cases. A file from WriteSave gives no warning on a full load. A file with only chunk 111 removed gives "Map missing", and one that ends after chunk 107 gives the range, with LoadSlot returning true both times. LoadSlotHeader on the same files stays silent, and a file with the wrong header text still raises without a warning. Calling ReadSave directly on an incomplete stream should say nothing either.

@@ -4,7 +4,9 @@
  * frames and hands each body to the singleton its id selects. LoadSlot and LoadSlotHeader both
  * read through LoadFile and ReadSave, and the HeaderOnly flag they set first decides how much is
  * reset and read. SaveFolder returns an empty string when there is nowhere to save, and the slot
- * methods pass that on as an empty file name.
+ * methods pass that on as an empty file name. After a full load LoadFile walks the frames a
+ * second time and warns about the chunks that the file lacks or holds only in part; the load
+ * counts as done all the same.
  */
 #include "SaveData.h"
 
@@ -87,7 +89,8 @@
 }
 
 // ReadSave finds an entry by its id minus kFirstChunk, so the rows must stay in id order without
-// gaps: id 109 has to be row 9. The pointers lead into this object's own members and hold only
+// gaps: id 109 has to be row 9. IncompleteParts needs the same order, because it joins neighbouring
+// rows into one range of names. The pointers lead into this object's own members and hold only
 // while it lives.
 std::array<TZavgSaveChunk, TZavgSaveData::kChunkCount> TZavgSaveData::Chunks() {
     return {{
@@ -145,8 +148,79 @@
 
 // ---------------------------------------------------------------- save files
 
+namespace {
+// One frame of a save file: the id of a chunk and the bytes of its body.
+struct TSaveFrame {
+    int32_t Id;
+    bool CutShort; // the stored length goes past the end of the file
+    TByteReader Body;
+};
+
+// What a save file holds of one chunk.
+enum TChunkState : uint8_t {
+    csMissing,  // no frame has its id
+    csCutShort, // its frame ends with the file, before its stored length
+    csWhole,
+};
+
+// By row of Chunks.
+using TChunkStates = std::array<TChunkState, TZavgSaveData::kChunkCount>;
+
+bool IsSavedChunk(int32_t id) {
+    return id >= TZavgSaveData::kFirstChunk && id <= TZavgSaveData::kLastChunk;
+}
+
+// Takes the next frame from the stream, which then stands at the frame behind it.
+TSaveFrame ReadSaveFrame(TByteReader& stream) {
+    const int32_t id = ReadCompactInt(stream);
+    // A negative stored length becomes a huge unsigned one, -1 for example 4294967295, and is
+    // then cut to the bytes that remain.
+    const auto length = static_cast<uint32_t>(ReadCompactInt(stream));
+    const uint64_t remaining = stream.Remaining();
+    // A body cut off by the end of the file is read as far as it goes; no frame can follow it.
+    return {id, length > remaining, stream.ReadSection(std::min<uint64_t>(length, remaining))};
+}
+
+// Walks a save that ReadSave has read to its end, so the header text is known to be right and
+// every frame can be decoded. The bodies are passed over unread.
+TChunkStates SurveySave(TByteReader& stream) {
+    TChunkStates states{}; // all csMissing
+    ReadCompactString(stream);
+    while (stream.Remaining() > 0) {
+        const TSaveFrame frame = ReadSaveFrame(stream);
+        if (!IsSavedChunk(frame.Id)) continue;
+        // Of a repeated id the last frame counts, as it is the one loaded last.
+        states[frame.Id - TZavgSaveData::kFirstChunk] = frame.CutShort ? csCutShort : csWhole;
+    }
+    return states;
+}
+
+// Names the chunks that are not whole, in row order; empty when all of them are. A file that ends
+// early lacks a run of neighbouring chunks, so a run is given by its first and last name:
+// "Airship cut short, Player to CommonEvent missing".
+std::string IncompleteParts(const std::array<TZavgSaveChunk, TZavgSaveData::kChunkCount>& chunks,
+                            const TChunkStates& states) {
+    std::string parts;
+    int32_t first = 0;
+    while (first < TZavgSaveData::kChunkCount) {
+        int32_t last = first;
+        while (last + 1 < TZavgSaveData::kChunkCount && states[last + 1] == states[first]) ++last;
+        if (states[first] != csWhole) {
+            if (!parts.empty()) parts += ", ";
+            parts += chunks[first].Name;
+            if (last > first) parts += std::string(" to ") + chunks[last].Name;
+            parts += states[first] == csMissing ? " missing" : " cut short";
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+} // namespace
+
 void TZavgSaveData::WriteSave(TByteWriter& stream) {
     WriteCompactString(stream, kHeader);
+    // Every chunk gets its frame, also one with an empty body: LoadFile takes a file without one
+    // of them for incomplete.
     for (const TZavgSaveChunk& chunk : Chunks()) {
         // The body goes into a writer of its own first, because its length must stand before it in
         // the file.
@@ -162,33 +236,35 @@
     if (ReadCompactString(stream) != kHeader) throw EReadError();
     const auto chunks = Chunks();
     while (stream.Remaining() > 0) {
-        const int32_t id = ReadCompactInt(stream);
-        // A negative stored length becomes a huge unsigned one, -1 for example 4294967295, and is
-        // then cut to the bytes that remain.
-        const auto length = static_cast<uint32_t>(ReadCompactInt(stream));
-        // A body cut off by the end of the file is read as far as it goes; the
-        // loop then ends.
-        TByteReader body = stream.ReadSection(std::min<uint64_t>(length, stream.Remaining()));
+        TSaveFrame frame = ReadSaveFrame(stream);
         // The body was already taken from the stream, so skipping it here leaves the reader at the
         // next chunk.
-        if (id < kFirstChunk || id > kLastChunk) continue;
+        if (!IsSavedChunk(frame.Id)) continue;
         // Reading a header leaves the game in progress alone, also where a
         // file stores other chunks before it.
-        if (HeaderOnly && id != kFirstChunk) continue;
-        chunks[id - kFirstChunk].Load(body);
+        if (HeaderOnly && frame.Id != kFirstChunk) continue;
+        chunks[frame.Id - kFirstChunk].Load(frame.Body);
         if (HeaderOnly) return;
     }
 }
 
 void TZavgSaveData::LoadFile(const std::string& fileName) {
     // This happens before the file is opened, so a failed full load does not bring the former game
-    // back. Chunks that the file lacks keep their reset values.
+    // back. Chunks that the file lacks keep their reset values, and the warning below names them.
     if (!HeaderOnly) ResetAll();
     const TGameFile file = ReadFileInside(fileName, SaveFolder());
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.Bytes.data());
-    // The span only views file.Bytes, so the file must stay alive until ReadSave is done.
-    TByteReader reader(std::span<const uint8_t>(bytes, file.Bytes.size()));
+    // The span only views file.Bytes, so the file must stay alive until both readers are done.
+    const std::span<const uint8_t> content(bytes, file.Bytes.size());
+    TByteReader reader(content);
     ReadSave(reader);
+    // Reading a header tells nothing about the chunks behind it.
+    if (HeaderOnly) return;
+    // Only a load that raised nothing comes here; one that raises gives its own reason.
+    TByteReader surveyed(content);
+    const std::string parts = IncompleteParts(Chunks(), SurveySave(surveyed));
+    if (!parts.empty())
+        platform::Warn("The save \"" + fileName + "\" is incomplete: " + parts);
 }
 
 bool TZavgSaveData::SaveFile(const std::string& fileName) {
@@ -229,6 +305,8 @@
 }
 
 bool TZavgSaveData::LoadSlot(int32_t slot) {
+    // With the flag off LoadFile also warns about an incomplete file, which still counts as loaded
+    // here.
     HeaderOnly = 0;
     if (!SlotFileExists(slot)) return false;
     LoadFile(SlotFileName(slot));
